When a check in the covariance or random-matrix Jacobi tests fails, the message often does not say what went wrong. An unexpected covariance outcome shows up as raw bytes, two of the regularisation cases carry an identical trace, and the undetermined cases carry none. The Jacobi loops do not report which entry, eigenvalue pair or rotation count was at fault. Please make these failures identify the outcome by name, the case, and the position or count involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. CovarianceOutcome is a scoped enum, so it has no implicit conversion to an integer, and I know of no stream operator or printer for it in the header that declares it. Google Test then falls back to dumping the object's bytes. If ComputeCovariance returns kSingular where kTooFewWeighted is expected, the log shows two small byte dumps, and the reader has to count enumerators in the header to translate them.

The trace in RowsAndWeightedCountFollowTheMode is built from the mode and the number of prior weights. The case "regularisation" with {0.5} and the case "regularisation" with {0.0} both produce "regularisation, priors: 1". Yet these two cases differ precisely in whether the prior item counts towards n+, which is 4 in one and 3 in the other. I want the weights themselves in the trace. With testing::PrintToString the two cases read "regularisation, prior weights: { 0.5 }" and "regularisation, prior weights: { 0 }", and the case without priors ends in "{}".

UndeterminedCasesLeaveTheMatrixUntouched has no trace at all. Its first two cases share the weights {1, 1, 0} and the expected outcome kTooFewWeighted, so a failure in either one gives the same expected value at the same source line. Here a printed list of weights would not separate them, because only the Jacobian differs. A short name for each case is clearer than printing whole Jacobians, and it also records why the case exists. The trace is set at the top of the loop body, so it also covers the comparison with the matrix of 42s, not just the outcome.

For the enum I choose a PrintTo overload rather than appending a message to each assertion. Google Test finds it through argument-dependent lookup, so any assertion in this file that compares outcomes benefits without being touched. Its position matters: the enum lives in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the overload would compile and probably never be called. I therefore put it just before that namespace and make it static, so that it cannot clash at link time with a similar function in another test. A value outside the three enumerators still prints, as a number.

The Jacobi test on random matrices has the same problem at a larger scale. For n = 50 the inner loop visits 2500 pairs of i and j, and each pair checks one entry of V D V' and one of V'V. A failed EXPECT_NEAR already gives the values and the tolerance, but not i or j. It makes a difference whether one column is wrong or the whole product is, so both checks should report their position, and so should the comparison of work with a on and below the diagonal.

The ordering check is the least informative. It wraps the whole condition in EXPECT_TRUE, so if d[1] were 2.0 and d[2] were 3.0, the log would only say that the expression is false. With EXPECT_GE under the condition i > 1, the same input fails with both numbers and the pair "1,2". The acceptance rule is identical: the first index is skipped as before, equal eigenvalues pass, and a nan fails under both forms because the same >= comparison is evaluated. The rotation check compares two booleans, so I add the actual count, which also tells a rotations value still at its initial -1 from a genuine number of rotations.

No input, expected value or tolerance needs to change. The order of the undetermined cases stays too, as does the comment explaining that too few weighted items is found before the inversion. The remark on n+ = NUMADJ moves into the name of its case. The printer writes to a std::ostream, so I include <ostream> directly rather than rely on the test framework's header for it.

I do not think this calls for tests of its own, since the texts appear only on failure. What has to be confirmed is that the file still compiles cleanly and its tests pass. Temporarily expecting the wrong outcome in one undetermined case is a quick manual check that the enumerator names and the case name both appear. That check matters most for the printer, because a PrintTo that lookup misses gives no compile error and quietly leaves the byte dump in place.

@@ -8,11 +8,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "numeric/decompositions.h"
+
+// Names the outcome in failure messages. It stands outside the unnamed namespace because
+// Google Test finds it by argument-dependent lookup, in the namespace of the enum.
+static void PrintTo(CovarianceOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CovarianceOutcome::kEstimated: *os << "kEstimated"; return;
+    case CovarianceOutcome::kSingular: *os << "kSingular"; return;
+    case CovarianceOutcome::kTooFewWeighted: *os << "kTooFewWeighted"; return;
+  }
+  *os << "CovarianceOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -71,7 +83,8 @@
       {"estimation", {}, {{2.5, -0.5}, {-0.5, 1.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ", priors: " + std::to_string(c.prior_weights.size()));
+    SCOPED_TRACE(std::string(c.mode) + ", prior weights: " +
+                 testing::PrintToString(c.prior_weights));
     dvector weights;
     const ProblemRecord record = MakeRecord(2, {1, 2, 1}, c.prior_weights, c.mode, weights);
     matrix covariance(1, 2, 1, 2);
@@ -83,17 +96,21 @@
 
 TEST(Covariance, UndeterminedCasesLeaveTheMatrixUntouched) {
   struct Case {
+    const char* name;
     std::vector<double> observation_weights;
     Rows jacobian;
     CovarianceOutcome expected;
   } cases[] = {
-      {{1, 1, 0}, kJacobian, CovarianceOutcome::kTooFewWeighted},  // n+ = NUMADJ
+      {"n+ = NUMADJ", {1, 1, 0}, kJacobian, CovarianceOutcome::kTooFewWeighted},
       // Too few weighted items is found before the singular matrix is inverted.
-      {{1, 1, 0}, {{1, 0}, {1, 0}, {1, 0}}, CovarianceOutcome::kTooFewWeighted},
-      {{1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}}, CovarianceOutcome::kSingular},
-      {{1, 1, 1}, {{1, 0}, {0, kNaN}, {1, 1}}, CovarianceOutcome::kSingular},  // never nan
+      {"n+ = NUMADJ, singular matrix", {1, 1, 0}, {{1, 0}, {1, 0}, {1, 0}},
+       CovarianceOutcome::kTooFewWeighted},
+      {"second column zero", {1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}}, CovarianceOutcome::kSingular},
+      {"nan in the Jacobian", {1, 1, 1}, {{1, 0}, {0, kNaN}, {1, 1}},
+       CovarianceOutcome::kSingular},  // never nan
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dvector weights;
     const ProblemRecord record = MakeRecord(2, c.observation_weights, {}, "estimation", weights);
     matrix covariance = FromRows({{42, 42}, {42, 42}});
@@ -145,18 +162,20 @@
     int rotations = -1;
     jacobi(work, n, d, v, rotations);
     SortEigenpairs(d, v, n);
-    EXPECT_EQ(rotations == 0, n == 1);
+    EXPECT_EQ(rotations == 0, n == 1) << rotations << " rotations";
     for (int i = 1; i <= n; ++i) {
-      EXPECT_TRUE(i == 1 || d[i - 1] >= d[i]);
-      for (int j = 1; j <= i; ++j) EXPECT_EQ(work(i, j), a(i, j));
+      if (i > 1) {
+        EXPECT_GE(d[i - 1], d[i]) << "eigenvalues " << i - 1 << "," << i;
+      }
+      for (int j = 1; j <= i; ++j) EXPECT_EQ(work(i, j), a(i, j)) << "work at " << i << "," << j;
       for (int j = 1; j <= n; ++j) {
         double reconstructed = 0.0, gram = 0.0;
         for (int k = 1; k <= n; ++k) {
           reconstructed += v(i, k) * d[k] * v(j, k);
           gram += v(k, i) * v(k, j);
         }
-        EXPECT_NEAR(reconstructed, a(i, j), 1e-12 * largest);
-        EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(reconstructed, a(i, j), 1e-12 * largest) << "V D V' at " << i << "," << j;
+        EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-12) << "V'V at " << i << "," << j;
       }
     }
   }
